When replacing the data of the found set, a source record that has no values between two that have some is ignored, so later source records land in the wrong found records. Such a record should use up one found record, leaving its data unchanged, so that the two sides stay aligned.

ReplaceOne is called for each found record and takes whatever value is waiting in CurrentImportRecord. It checks for the end of the data, but never compares the record number of the waiting value with the source record it used before. A source record without values delivers nothing, so the only sign of it is a jump in recordNumber, and that jump goes unnoticed. Suppose the source has values for records 1, 2 and 5, and five records are found. Today found record 3 receives the values of source record 5, visited ends at 3, and found records 4 and 5 are left alone. Data silently ends up in the wrong record.

I keep the number of the last used source record in ReplaceWalk, which already travels through the callback. When the waiting value lies more than one past that number, ReplaceOne advances the number by one and returns, and the value stays waiting. In the example, found records 3 and 4 keep their data, found record 5 receives source record 5, and visited ends at 5. Three records are replaced in both cases, but now the right three. With consecutive source records the comparison is never true, so those imports behave as before.

A passed-over found record is counted in visited, because it has used up a source record. I return before BeginRecordEdit, since there is nothing to write: opening the record would take its lock for no purpose, and a record in use would be counted in notReplaced although nothing was meant for it. When a record with waiting values is in use, the number still has to advance, so I store it before trying to open the record. Both branches move CurrentImportRecord on, so storing it later would record the wrong number.

The walk starts at one less than the number of the value already waiting when ReplaceRecords begins, so the first found record still takes the first source record that has values, whatever number its reader gives it. A test should pin down the 1, 2, 5 case with the contents of all five records and the returned count. A second one should make found record 2 busy in front of the same gap and expect source record 5 to reach found record 5. A third should end the found set inside the gap, where data is still waiting and the alert for leftover source data should probably appear; that needs checking against the code after the walk.

@@ -124,6 +124,8 @@
 
 struct ReplaceWalk {
   int32_t replaced = 0;
+  // The number of the last source record used up, with or without values.
+  int32_t sourceRecord = 0;
 };
 
 // Each visited record uses up one source record, even when it cannot be opened for editing. If the
@@ -133,10 +135,20 @@
 int16_t ReplaceOne(void* data, RecordCursor* cursor) {
   if (CurrentImport.endOfData) return 0;
   ++CurrentImport.visited;
+  ReplaceWalk* walk = static_cast<ReplaceWalk*>(data);
+  // A source record without any value shows only as a jump in the record numbers. The found record
+  // meant for it keeps its data: if source record 4 was used last and the waiting value belongs to
+  // record 7, two found records are passed over, for 5 and 6.
+  if (walk->sourceRecord + 1 < CurrentImportRecord.recordNumber) {
+    ++walk->sourceRecord;
+    return 0;
+  }
+  // Stored before the values are read, because both branches move on to the next source record.
+  walk->sourceRecord = CurrentImportRecord.recordNumber;
   if (BeginRecordEdit(cursor, false) == 0) {
     WriteSourceRecord(cursor);
     EndRecordEdit(cursor);
-    ++static_cast<ReplaceWalk*>(data)->replaced;
+    ++walk->replaced;
   } else {
     SkipSourceRecord();
     ++CurrentImport.notReplaced;
@@ -420,6 +432,8 @@
   CurrentImport.visited = 0;
   CurrentImport.notReplaced = 0;
   ReplaceWalk walk;
+  // The first found record takes the value read ahead, whatever its record number is.
+  walk.sourceRecord = CurrentImportRecord.recordNumber - 1;
   int32_t count = 0;
   const int16_t flags = autoEnter ? 0x09 : 0x19;
   ForEachRecord(file, FoundSetKey, nullptr,
